When a background or pet picture is reported as missing, the level checker prints only the name from the table. Often the file is there, but its name differs in upper and lower case, or the table gives the name with its extension. The report then reads as if nobody had delivered the picture, and someone has to compare the folder by eye.

In those two situations, the line for a missing picture, preview or pet picture should also name the file that the folder does hold. It must remain an error, and its present wording should stay in front.

`Picture` answers a yes-or-no question. It appends `.png`, `.jpg` and `.jpeg` to the name from the table and asks `fs::exists` for each result. When all three fail, `CheckTables` writes a line such as "no picture Images/" followed by the name. That line is the same whether the folder holds nothing similar or holds the right picture under a slightly different name, so it hides the most useful fact about the fault.

Two near misses follow directly from how `Picture` builds its paths. On a case-sensitive file system, `Forest` does not find `forest.png`, and `forest` does not find `forest.PNG`. A table entry that already carries its extension also fails, because `forest.png` makes `Picture` look for `forest.png.png`, `forest.png.jpg` and `forest.png.jpeg`. In all of these the remedy is a rename or a corrected table cell, not a new picture.

I could make `Picture` itself tolerant, but that would be wrong for a checker. It would accept names that the game probably cannot load on a case-sensitive system, and faults reported today would disappear. So `Picture` keeps its rule, and a separate helper, `NearMiss`, runs only after `Picture` has refused a name. It returns either an empty string or a note to append, which lets the three call sites simply concatenate it. The number of errors does not change, and the present text stays as the start of each line.

`NearMiss` lists the folder and compares lowered file names with the lowered name from the table. A file counts if it equals the wanted name plus one of the three extensions, or if it equals the wanted name and that name already ends in one of them. The second condition needs the extension test; without it a background called `previews` would be answered with the `Previews` folder inside `Images`. Both functions have to agree on the extensions, so these move into one array, `PICTURE_EXTENSIONS`. The lowering loop in `NamesBooster`, with its cast to `unsigned char`, is exactly what I need, so it becomes `Lower`, and `NamesBooster` gives the same answers through it.

Take a background whose url is `Forest` while `Images` holds only `forest.png`, on a case-sensitive system. At present the line ends in "no picture Images/Forest". With the change it ends in "no picture Images/Forest (the folder has forest.png)". With the url `forest.png` and the same folder, the present ending is "no picture Images/forest.png", and the new one is "no picture Images/forest.png (the folder has forest.png)". A url of `Desert` gets no note in that folder, so its line stays as it is.

Some inputs need care. An empty pet name reaches this code, since the pet loop calls `Picture` without testing for one, and it would otherwise match a file called just `.png`; `NearMiss` returns early when the file name part is empty. A name with a subfolder is searched for in that subfolder, because I list the parent of the joined path. A missing folder must not end the run, so the `directory_iterator` is constructed and advanced with a `std::error_code`, which gives the end iterator and therefore no note. That is also why `<system_error>` is included. Directory order is unspecified, so when several files qualify I keep the smallest name, and the output does not vary between runs.

The callers need no adjustment. The tool's `main.cpp` passes each line on as text, and the tests compare the returned strings. A test that expects no errors is unaffected, because `NearMiss` is reached only where an error is already being written. An exact expectation for a missing picture changes only if a near miss exists in its folder, which is unlikely but still has to be checked.

A new test should build a temporary data folder and pin down a url that carries its extension, since that case behaves the same on every file system. It should also check that an unrelated name and an empty pet name get no note. The upper and lower case example belongs on a case-sensitive system only, because elsewhere `fs::exists` already finds the file and no error is written.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -88,22 +89,51 @@
   return std::move(*delivered);
 }
 
-// Ignores case and accepts the word anywhere in the text, so "2 Rockets" passes. The text is taken
-// by value because it is lowered in place. The cast to unsigned char is needed because tolower is
-// undefined for negative char values.
-bool NamesBooster(std::string text) {
+// The text is taken by value because it is lowered in place. The cast to unsigned char is needed
+// because tolower is undefined for negative char values.
+std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Ignores case and accepts the word anywhere in the text, so "2 Rockets" passes.
+bool NamesBooster(const std::string& booster) {
+  const std::string text = Lower(booster);
   return text.find("search") != std::string::npos || text.find("shuffle") != std::string::npos ||
          text.find("rocket") != std::string::npos;
 }
+
+const char* const PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
 
 // The tables name pictures without an extension, so three are tried in turn. An empty name is
 // refused first, or a file called just ".png" would match.
 bool Picture(const fs::path& dir, const std::string& name) {
   if (name.empty()) return false;
-  for (const char* ext : {".png", ".jpg", ".jpeg"})
+  for (const char* ext : PICTURE_EXTENSIONS)
     if (fs::exists(dir / (name + ext))) return true;
   return false;
+}
+
+// For a name that Picture refused: a note to put after the error, naming the file that was probably
+// meant, or an empty text. Such a file differs in upper and lower case, or the table gives the name
+// with its extension.
+std::string NearMiss(const fs::path& dir, const std::string& name) {
+  const fs::path path = dir / name;
+  const std::string wanted = Lower(path.filename().string());
+  if (wanted.empty()) return {};
+  // The smallest name is kept, as the order of a folder's entries is not specified.
+  std::string nearest;
+  // A folder that cannot be opened gives the end iterator, and so no note.
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string lowered = Lower(file);
+    for (const char* ext : PICTURE_EXTENSIONS)
+      if ((lowered == wanted + ext || (lowered == wanted && wanted.ends_with(ext))) &&
+          (nearest.empty() || file < nearest))
+        nearest = file;
+  }
+  return nearest.empty() ? std::string() : " (the folder has " + nearest + ")";
 }
 
 }  // namespace
@@ -201,9 +231,11 @@
       continue;
     }
     if (!Picture(facts.dataDir / "Images", bg.backgroundUrl))
-      errors.push_back(where + ": no picture Images/" + bg.backgroundUrl);
+      errors.push_back(where + ": no picture Images/" + bg.backgroundUrl +
+                       NearMiss(facts.dataDir / "Images", bg.backgroundUrl));
     if (!Picture(facts.dataDir / "Images" / "Previews", bg.backgroundUrl))
-      errors.push_back(where + ": no preview Images/Previews/" + bg.backgroundUrl);
+      errors.push_back(where + ": no preview Images/Previews/" + bg.backgroundUrl +
+                       NearMiss(facts.dataDir / "Images" / "Previews", bg.backgroundUrl));
   }
   if (tables.backgrounds.size() < 8)
     errors.push_back(engine::Format("{0}: {1} backgrounds, at least 8 wanted", bgFile,
@@ -297,7 +329,8 @@
     if (pet.petName.empty()) errors.push_back(where + ": no name");
     for (const std::string* name : {&pet.level1Pet, &pet.level2Pet, &pet.level3Pet})
       if (!Picture(facts.dataDir / "Pets", *name))
-        errors.push_back(where + ": no picture Pets/" + *name);
+        errors.push_back(where + ": no picture Pets/" + *name +
+                         NearMiss(facts.dataDir / "Pets", *name));
   }
   // An empty table gets one line instead of one for each of the 77 months in the range: 5 in 2021
   // and 72 in the six years after it.
